When the stored output, DVD or Blu-ray folder does not exist at start-up, for instance because it is on a drive that is not plugged in, the wizard uses the default folder for that session. On exit it then saves that default over the user's stored folder, so the choice is lost even though the user changed nothing and the drive may be back the next day. A folder that is only missing for one session should stay stored and be used again once it exists. If the user switches to a different folder during the session, that folder must still be saved.

ChooseFolder reads the stored path, returns it when FolderExists accepts it, and otherwise returns the default folder, which it creates if necessary. That fallback is sensible for the running session, and the comment says on purpose that a stale stored folder is not made again. The trouble is that the function returns a plain string, so nothing records that this string is a substitute for a path the user had chosen.

SaveSettings then writes s.outputFolder to OutFolder without any condition, and it writes s.dvdFolder and s.bdFolder whenever they are not empty. After a fallback those fields hold the default, so the default replaces the stored path in HKEY_CURRENT_USER. One start with an external drive unplugged, or with a network mount that is late, is enough to lose the setting for good.

Take OutFolder stored as "/media/usb/captures", a drive that is absent, and a defaultFolder argument of "/home/user/work". ChooseFolder turns the stored text into "/media/usb/captures/", finds no directory there and returns "/home/user/work/". On exit the present code writes "/home/user/work/" to OutFolder. When the drive is back at the next start, ChooseFolder reads "/home/user/work/", finds it and never considers the drive again.

The fallback itself should stay, because the session needs a usable folder. What has to change is the save: it must know that a value is a substitute and leave the registry alone in that case. I therefore want ChooseFolder to remember the folder it substituted, and the save to compare the session's folder with it. For the same input, ChooseFolder still returns "/home/user/work/" but also keeps it as the stand-in. The save sees that the folder is unchanged and writes nothing, so OutFolder still says "/media/usb/captures" and the next start with the drive present uses it.

One alternative is to return the missing path and let the pages cope with it. That would change what every page receives in State(), and a recording could fail where it works today. Another is to create the missing folder, but the existing comment rules that out, and rightly so: creating a directory under an unmounted mount point would put recordings on the wrong disk. A third is to check at save time whether the stored path exists, but that cannot tell a folder the user picked during the session from one that was merely substituted.

The stand-in has to live between load and save. A member of CWizardApp would need a change to its header, and the only code that needs the information is the pair of functions that load and save these folders. A small struct in the anonymous namespace is enough. It holds the registry value name together with the stand-in, with one object for each of the three folders. Keeping the name there also means that the load and the save of a folder cannot drift apart on which value they refer to.

Not every fallback replaces a choice. When the value is absent, ReadText returns false, stored stays empty and there is nothing to protect. The same goes for a value that is an empty string, because WithTrailingSlash leaves an empty path empty. In both cases the stand-in stays empty and the save writes the default as it does now. If the value cannot be read as a string, stored is empty too, so that case also keeps its present result.

There is also the case where the stored path is the default itself and the user has deleted that directory. ChooseFolder creates it again and returns it, and stored equals folder once both have a trailing slash. No other choice is involved, so I do not record a stand-in, and the save goes on writing the path with its slash.

ChooseFolder must clear the stand-in at the beginning of each call, because these objects live as long as the process and the settings can be loaded more than once in it. The wizard's tests call FindRunningProgram, which loads the settings, and SaveSettings directly. A stand-in left from an earlier load could otherwise suppress a legitimate write in a later one.

If the user picks another folder during the session, the field differs from the stand-in and is written. That includes picking the original folder after plugging the drive in. I compare after WithTrailingSlash, so a missing final slash does not make the same folder look like a new choice. If the user deliberately selects the very folder that is already standing in, the save cannot tell this from no action and keeps the old path. I accept that, since the session behaves identically and the opposite guess is exactly what loses the setting today.

A folder that is gone for good now remains in the registry until the user picks a different one. Each start then falls back to the default again, which gives the same working folder as before. If other programs of the suite read the same values, they probably meet missing folders already, because a drive can disappear between any two runs. The checks for empty DVD and Blu-ray folders stay where they are, and OutFolder keeps having no such check.

A test should store a path that does not exist, load the settings, and check that the field holds the default while the registry value is unchanged after SaveSettings. It should then create the directory, load again and expect the stored path in use. A second case should set a different folder between load and save and expect it to be written. A third should start with no stored value and expect the default in the registry. The first case is worth running for all three folders, since each has its own value name.

@@ -30,6 +30,17 @@
 
 CWizardApp* g_app = nullptr;
 
+// A work folder kept in the registry. When the stored folder is missing at the start, standIn is
+// the default the session uses in its place (ending in "/"); it is empty otherwise.
+struct WorkFolder {
+  const char* valueName;
+  std::string standIn;
+};
+
+WorkFolder g_outFolder{"OutFolder", {}};
+WorkFolder g_dvdFolder{"CreateDVDFolder", {}};
+WorkFolder g_bdFolder{"CreateBDFolder", {}};
+
 // A string value, or nothing when it is missing or of another type; with a default the missing
 // value is written back.
 bool ReadText(HKEY root, const char* name, std::string* out, const char* defaultText = nullptr) {
@@ -54,16 +65,28 @@
 }
 
 // The stored folder when it still exists, else the default (made when missing): a stale stored
-// folder is not made again.
-std::string ChooseFolder(const char* valueName, const std::string& defaultFolder) {
+// folder is not made again. It may only be away for now (a drive that is not plugged in), so the
+// default taken in its place is remembered for SaveFolder.
+std::string ChooseFolder(WorkFolder& work, const std::string& defaultFolder) {
+  // The settings can be loaded more than once in a process.
+  work.standIn.clear();
   std::string stored;
-  if (ReadText(HKEY_CURRENT_USER, valueName, &stored, defaultFolder.c_str())) {
+  if (ReadText(HKEY_CURRENT_USER, work.valueName, &stored, defaultFolder.c_str())) {
     stored = platform::WithTrailingSlash(stored);
     if (CWizardApp::FolderExists(stored)) return stored;
   }
   const std::string folder = platform::WithTrailingSlash(defaultFolder);
   if (!CWizardApp::FolderExists(folder)) MakeFolder(folder);
+  // An absent or empty value, or the default itself, is no choice to protect.
+  if (!stored.empty() && stored != folder) work.standIn = folder;
   return folder;
+}
+
+// Stores the folder the session ended with, unless it is still the stand-in for a missing stored
+// folder: the stored one then stays, to be used again once it exists.
+void SaveFolder(const WorkFolder& work, const std::string& folder) {
+  if (!work.standIn.empty() && platform::WithTrailingSlash(folder) == work.standIn) return;
+  RegWriteString(HKEY_CURRENT_USER, kSettingsKey, work.valueName, folder.c_str());
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
     m_documents.clear();
   }
   const std::string defaultOutput = m_documents.empty() ? s.programFolder : m_documents + "Vidarro/";
-  s.outputFolder = ChooseFolder("OutFolder", defaultOutput);
+  s.outputFolder = ChooseFolder(g_outFolder, defaultOutput);
   s.recordingMinutes = ReadNumber("RecTimeWiz", 70);
   s.sourcePlayer = ReadNumber("SourcePlayer", 1);
   s.inputCable = ReadNumber("InputCable", 1);
@@ -195,8 +218,8 @@
   // Without a documents folder the disc folders are the output folder itself.
   const bool documents = !m_documents.empty();
   const std::string base = m_documents + "Vidarro/";
-  s.dvdFolder = ChooseFolder("CreateDVDFolder", documents ? base + "DVD Folders" : s.outputFolder);
-  s.bdFolder = ChooseFolder("CreateBDFolder", documents ? base + "BD Folders" : s.outputFolder);
+  s.dvdFolder = ChooseFolder(g_dvdFolder, documents ? base + "DVD Folders" : s.outputFolder);
+  s.bdFolder = ChooseFolder(g_bdFolder, documents ? base + "BD Folders" : s.outputFolder);
   ReadText(HKEY_CURRENT_USER, "DVDWriter", &s.writerName);
   s.discType = ReadNumber("DiscType", 0) == 1 ? 1 : 0;
   s.saveToPC = ReadNumber("bSaveToPC", 0);
@@ -212,7 +235,7 @@
   };
   text("VideoDevice", s.videoDevice);
   text("AudioDevice", s.audioDevice);
-  text("OutFolder", s.outputFolder);
+  SaveFolder(g_outFolder, s.outputFolder);
   number("RecTimeWiz", s.recordingMinutes);
   number("SourcePlayer", s.sourcePlayer);
   number("InputCable", s.inputCable);
@@ -220,8 +243,8 @@
   number("LowResolution", s.lowResolution);
   number("nVolume", s.volume);
   if (!s.writerName.empty()) text("DVDWriter", s.writerName);
-  if (!s.dvdFolder.empty()) text("CreateDVDFolder", s.dvdFolder);
-  if (!s.bdFolder.empty()) text("CreateBDFolder", s.bdFolder);
+  if (!s.dvdFolder.empty()) SaveFolder(g_dvdFolder, s.dvdFolder);
+  if (!s.bdFolder.empty()) SaveFolder(g_bdFolder, s.bdFolder);
   number("bSaveToPC", s.saveToPC);
   number("DiscType", s.discType);
 }
